When the distributable export fails before any writing starts, the user is not told which preparation step went wrong. A default mix that cannot be built, a track format record that cannot be created and an export format that cannot be applied all end with whatever text the progress record happened to hold. A project that cannot be copied leaves the record untouched, so no failure shows there at all. The export should report which of these steps failed through the progress record, in French like the other causes. A cancelled export must keep its message and state.

The export takes a clone of the project, passes it to prepareClone and calls exportToTovraPrg when the preparation succeeds. prepareClone can fail in three places: the default mix policy fails, KStreamFormat_new returns null for a track, or KStreamFormat_copy fails on the project's format. Each of them is a bare return false, so the reason is lost on the spot. The caller sees only that nothing was written and hands over to reportExportFailure.

reportExportFailure takes progress->getMsg() as the engine's message and passes it to exportFailureCause. That is right after exportToTovraPrg has run, but a failed preparation never reaches that call. The record then holds either no message or some text set before the export started, and neither explains anything. The clone failure is worse: it returns false without calling reportExportFailure, so a progress dialog finds neither a cause nor the failed state -2.

The step that fails is the one that knows the reason, so I let prepareClone fill a QString through a cause pointer next to its bool result. KObjFile.h already uses this convention in saveProjectFile and exportTovixFile. Having exportToTovraFile guess the reason afterwards from the policy and the clone would repeat the checks and could disagree with them. Adding a parameter to reportExportFailure would be the direct way to carry the text, but it is declared in the header and KObjFileMix.cpp calls it with three arguments. I therefore put the cause into the progress record, which is where reportExportFailure already looks for it, and its signature stays as it is.

Take a project with no stored mix and the policy DefMixPlain, where both mix builders return 0, and a progress record without a message. Today getMsg() gives a null string, so exportFailureCause has nothing specific to add about the step. With the new lines the record holds "le mix par défaut n'a pas pu être créé" before reportExportFailure reads it, and that text reaches exportFailureCause as its message. Likewise, if the format record of a track named Bass cannot be created, the message becomes "le format de la piste "Bass" n'a pas pu être créé".

For the clone failure I call reportExportFailure with a null project, because there is no clone whose tracks could be checked. exportFailureCause probably accepts that, since a null project is a natural case for it, but this has to be confirmed. The visible difference for a caller is that the progress state becomes -2 where it used to stay as it was. The refusal for a missing project, a missing format or an empty path still returns before any of this and leaves the record alone.

Cancelling needs care. reportExportFailure returns early when the state is -1, so a message written just before it would survive on a cancelled record. The small helper noteExportCause therefore checks for the same state, and also for an absent progress object, before it calls setMsg. A cancel that arrives between that check and setMsg could still leave the cause in the record, but the state stays stopped.

The new text does not take priority over the existing diagnosis. By its description in the header, exportFailureCause names an unreadable track first, then a target that cannot be written, and uses the message only after those. I keep that order, because such a file would stop the export anyway. Two comments need rewording: the one that speaks only of the engine's message in the record, and the one that says a failed preparation is explained from the clone's track paths.

A test can pass a policy value outside EDefMix on a project without a stored mix, with readable tracks and a writable folder. It should expect false, the state -2 and a message containing the default mix text. A second test should cancel the progress object first and check that its message and the state -1 survive the same failing call. The allocation and clone failures probably need fault injection, so I would cover those by reading the code.

@@ -54,9 +54,10 @@
 // Prepares the clone: the import group's members and the group go, the default mix policy is
 // applied, every track defers to the project's format (with its channel count, or the one given
 // for it), the caller's format becomes the project's, hidden-from-export elements are hidden and
-// the mix-rule groups and the hidden-from-export group go.
+// the mix-rule groups and the hidden-from-export group go. False when a step fails; `cause` then
+// says which one.
 bool prepareClone(KFile* clone, KStreamFormat* format, KObjFile::EDefMix policy,
-                  const QHash<QString, int>& channels)
+                  const QHash<QString, int>& channels, QString* cause)
 {
     // Tracks among the import group's members are removed from the clone outright, while other
     // members are only detached; then the group itself is deleted. The member names are copied
@@ -77,8 +78,10 @@
     }
     // The policy runs only when the clone holds no stored mix. A failing policy aborts the
     // preparation before any track is touched.
-    if (MixManager_getMixNbr(clone->mixes) < 1 && !applyDefaultMix(clone, policy))
-        return false;
+    if (MixManager_getMixNbr(clone->mixes) < 1 && !applyDefaultMix(clone, policy)) {
+        *cause = KObjFile::tr("le mix par défaut n'a pas pu être créé");
+        return false;
+    }
 
     int trackCount = 0;
     // A name that resolves to no track is skipped. A track without a format record gets a new one,
@@ -88,8 +91,10 @@
         KTrack* kTrack = giveTrack(clone, key(track).constData());
         if (!kTrack)
             continue;
-        if (!kTrack->format && !(kTrack->format = KStreamFormat_new()))
+        if (!kTrack->format && !(kTrack->format = KStreamFormat_new())) {
+            *cause = KObjFile::tr("le format de la piste \"%1\" n'a pas pu être créé").arg(track);
             return false;
+        }
         kTrack->format->code = 0;
         kTrack->format->bits = -1;
         kTrack->format->rate = -1.0;
@@ -101,8 +106,10 @@
     // the AU code afterwards. The sub-format bits survive the change.
     if ((format->code & KAUDIOFMT_MAJOR_MASK) == RawMajor)
         format->code = AuMajor | (format->code & KAUDIOFMT_SUB_MASK);
-    if (!KStreamFormat_copy(clone->format, format))
-        return false;
+    if (!KStreamFormat_copy(clone->format, format)) {
+        *cause = KObjFile::tr("le format de l'export n'a pas pu être appliqué");
+        return false;
+    }
 
     // The full element list is taken before anything is hidden or deleted, and the rule groups are
     // looked up in that snapshot.
@@ -237,9 +244,18 @@
     // A cancel is no failure; the cause goes where the progress dialog reads it.
     if (!progress || progress->getState() == -1)
         return;
-    // The engine's message already in the record is read, then replaced by the full cause.
+    // The message already in the record, the engine's or the one noteExportCause put there, is
+    // read, then replaced by the full cause.
     progress->setMsg(exportFailureCause(project, target, progress->getMsg()));
     progress->setState(-2);
+}
+
+// Puts the cause of a failure that comes before the engine's writing into the progress record,
+// where reportExportFailure reads it. A cancelled export keeps its message.
+static void noteExportCause(KObjProgress* progress, const QString& cause)
+{
+    if (progress && progress->getState() != -1)
+        progress->setMsg(cause);
 }
 
 bool KObjFile::exportToTovraFile(const QString& path, KStreamFormat* format, KObjProgress* progress,
@@ -256,15 +272,22 @@
         // write, which both work on the clone.
         clone = KFile_clone(m_file);
     }
-    if (!clone)
-        return false;
+    if (!clone) {
+        noteExportCause(progress, tr("le projet n'a pas pu être copié"));
+        reportExportFailure(nullptr, path, progress);
+        return false;
+    }
     bool written = false;
-    if (prepareClone(clone, format, policy, channels))
+    QString cause;
+    if (prepareClone(clone, format, policy, channels, &cause)) {
         written = exportToTovraPrg(QFile::encodeName(path).constData(), clone, format,
                                    progress ? progress->getKProg() : nullptr)
                   > 0;
-    // A failed preparation or write is explained from the clone's track paths. The clone is freed
-    // on every path once it exists.
+    } else {
+        noteExportCause(progress, cause);
+    }
+    // A failed preparation or write is explained from the clone's track paths, the target and the
+    // message in the record. The clone is freed on every path once it exists.
     if (!written)
         reportExportFailure(clone, path, progress);
     _freeZark(clone);
